The registry tests leave gaps around what the header promises about order and hidden devices. SortDeviceMetadataAndUpdateOrdinals is declared for callers but is never tested directly, and no test has two devices of the same type and identifier whose names must decide the order. Lookups are checked for failure only when all devices are visible, so a registry that still found a hidden device would pass. Please cover these cases, including health status staying with its device through the sort, the descriptions of a filtered registry, and repeated items or type texts in ZV_VISIBLE_DEVICES.

I start from what the header promises. The registry sorts by type, identifier and device name, keeps the devices that ZV_VISIBLE_DEVICES names, and numbers the rest from 0 without gaps. SortDeviceMetadataAndUpdateOrdinals is declared as a free function with the same contract, working on a vector in place. The ordinals are the device numbers of the whole library, so a mistake in the order would make callers address the wrong accelerator.

The shared fixture does little to test the order beyond the type. The comment over ThreeDevices gives the sorted order as a (zva1.medium), b (zva1.large) and c (zva2.medium, named "n0"), so the three types all differ. The type alone settles that order. A sort that ignored the identifier and the name would still produce a, b, c from this list.

The helpers also make a direct test awkward. Ids accepts only a DeviceMetadataRegistry, and the registry's constructor is explicit, so a sorted vector cannot be passed to it. Make always writes "unknown" as the health status, so two records built with it cannot be told apart by health. I want to see that a record moves as a whole, with its health status, when the sort rearranges the vector.

I therefore let Ids take a vector of DeviceMetadata and keep the registry version as a thin overload that passes GetDevicesMetadata() on. The check that each ordinal equals its index moves into the vector version, so both entry points apply it. Because the constructor is explicit, a vector argument cannot convert to a registry, and the two overloads are not ambiguous. Building a registry from the sorted vector instead would sort it a second time and hide a fault in the function under test.

Make gets a fourth parameter for the health status, with kUnknownHealthStatus as its default. That constant holds "unknown", the same text as the literal it replaces, so a call with two or three arguments builds the same record as today. I prefer this to calling SetHealthStatus after construction, since the vector can then be written as one initializer list.

The second gap concerns hidden devices. Lookups has a lambda, code_of, that returns the int a call throws, or 0 when the call returns normally. It is local to a test that runs with the variable unset, so no failing lookup there asks for a device that the variable hides. Nothing in that test distinguishes a registry that indexes the visible devices from one that indexes its whole input. The second kind would answer for a device that the user has hidden.

I move that lambda to a function template, CodeOf, so that a filtered test can use it as well. Its behaviour is unchanged: DeviceIdToOrdinal("zz") on the three devices gives kDeviceIdNotFound, which is 1048, through either form. The six existing failure checks keep their arguments and their expected codes. Copying the lambda into a second test would be shorter, but then two copies would have to stay in step.

The filtered test sets the variable to "1". Position 1 in the sorted list of all devices is b, so the registry holds one device, and b gets ordinal 0. Looking up a or c by identifier must then throw 1048, and looking up "n0" by device name must throw kDeviceNameNotFound, which is 1049. Ordinal 1 was b's position before filtering, but it must now be out of range and throw 1047. The same test checks both descriptions: the map has one entry with the key b, and the JSON text contains only b with ordinal 0.

For the order I use six records in which each key has to decide at least once. The medium device has the identifier "z" and still comes first, because the type outranks the identifier. It also comes before the large ones, although "large" precedes "medium" as text. Among the large devices, "B" precedes "b", since texts compare byte by byte. The two records that share the identifier "b" are separated by their names, n0 before n1, and the input lists them the other way round. The expected identifiers are z, B, b, b, a, A.

Identifiers alone cannot show which of the two b records came first, so the test also reads the names at indexes 2 and 3. The n0 record carries the health status "ok" and the n1 record keeps the default, and both values must still be with their names afterwards. I compare the identifier list with ASSERT_EQ, because the later checks index into the vector and should not run if its length is wrong. Two records that are equal in all three keys are left out, since the header promises no order for them.

A second direct test covers filtering in place. With the value "0,n0", the vector from ThreeDevices must shrink to a and c, and Ids checks that their ordinals are 0 and 1. This mixes a position with a device name, and it shows that the caller's own vector loses the hidden device b. Only the vector as the function leaves it matters here, so no registry is involved.

Two more rows fit the existing table of values. The value "1,1,b" names the same device three times, twice by position and once by identifier, and must give just b. The value "zva1.medium" is the type of a visible candidate, but a type is not among the kinds of item the header lists, so it must select nothing. I do not add a row for devices that share a name, because the header does not say which of them a lookup by name returns. All the new expectations rest on the documented contract, so they should hold without any change to the library.

@@ -37,23 +37,40 @@
 };
 
 DeviceMetadata Make(const std::string& type, const std::string& id,
-                    const std::string& name = "") {
-  return DeviceMetadata("v1", id, type, name, "unknown");
-}
-
-std::vector<std::string> Ids(const DeviceMetadataRegistry& registry) {
+                    const std::string& name = "",
+                    const std::string& health_status = kUnknownHealthStatus) {
+  return DeviceMetadata("v1", id, type, name, health_status);
+}
+
+// The identifiers in list order; expects the ordinals to be 0, 1, 2, ...
+std::vector<std::string> Ids(const std::vector<DeviceMetadata>& devices) {
   std::vector<std::string> ids;
-  for (const DeviceMetadata& d : registry.GetDevicesMetadata()) {
+  for (const DeviceMetadata& d : devices) {
     EXPECT_EQ(d.GetOrdinal(), ids.size());
     ids.push_back(d.GetId());
   }
   return ids;
+}
+
+std::vector<std::string> Ids(const DeviceMetadataRegistry& registry) {
+  return Ids(registry.GetDevicesMetadata());
 }
 
 // Sorted order: a (zva1.medium), b (zva1.large), c (zva2.medium, named "n0").
 std::vector<DeviceMetadata> ThreeDevices() {
   return {Make("zva2.medium", "c", "n0"), Make("zva1.large", "b"),
           Make("zva1.medium", "a")};
+}
+
+// The int that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int CodeOf(Call&& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 TEST(DeviceMetadataRegistryTest, VisibleDevicesFilter) {
@@ -74,6 +91,8 @@
       {"n0", {"c"}},  // device name
       {"B", {}},      // no case folding
       {"3", {}},
+      {"1,1,b", {"b"}},     // named three times, kept once
+      {"zva1.medium", {}},  // a type is not an item
   };
   for (const auto& c : cases) {
     VisibleDevices env(c.value);
@@ -93,6 +112,26 @@
   EXPECT_EQ(registry.DeviceNameToOrdinal("n0"), 1u);
 }
 
+TEST(DeviceMetadataRegistryTest, HiddenDevicesAreNotFound) {
+  VisibleDevices env("1");
+  // Only b is visible, as ordinal 0.
+  DeviceMetadataRegistry registry(ThreeDevices());
+  EXPECT_EQ(CodeOf([&] { registry.DeviceIdToOrdinal("a"); }),
+            kDeviceIdNotFound);
+  EXPECT_EQ(CodeOf([&] { registry.GetDeviceMetadataById("c"); }),
+            kDeviceIdNotFound);
+  EXPECT_EQ(CodeOf([&] { registry.DeviceNameToOrdinal("n0"); }),
+            kDeviceNameNotFound);
+  EXPECT_EQ(CodeOf([&] { registry.DeviceOrdinalToId(1); }),
+            kDeviceOrdinalOutOfRange);
+  const auto description = registry.GenerateDevicesDescription();
+  EXPECT_EQ(description.size(), 1u);
+  EXPECT_EQ(description.count("b"), 1u);
+  EXPECT_EQ(registry.GenerateDevicesDescriptionJson(),
+            "{\"b\": {\"version\":\"v1\", \"type\": \"zva1.large\", "
+            "\"ordinal\": 0}}");
+}
+
 TEST(DeviceMetadataRegistryTest, Lookups) {
   VisibleDevices env(std::nullopt);
   DeviceMetadataRegistry registry(ThreeDevices());
@@ -102,26 +141,18 @@
   EXPECT_EQ(registry.GetDeviceMetadataById("c").GetDeviceName(), "n0");
   EXPECT_EQ(registry.GetDeviceMetadataByDeviceName("n0").GetOrdinal(), 2u);
 
-  auto code_of = [](auto&& call) {
-    try {
-      call();
-    } catch (int code) {
-      return code;
-    }
-    return 0;
-  };
-  EXPECT_EQ(code_of([&] { registry.GetDeviceMetadataByOrdinal(3); }),
+  EXPECT_EQ(CodeOf([&] { registry.GetDeviceMetadataByOrdinal(3); }),
             kDeviceOrdinalOutOfRange);
-  EXPECT_EQ(code_of([&] { registry.DeviceOrdinalToId(3); }),
+  EXPECT_EQ(CodeOf([&] { registry.DeviceOrdinalToId(3); }),
             kDeviceOrdinalOutOfRange);
-  EXPECT_EQ(code_of([&] { registry.DeviceIdToOrdinal("zz"); }),
-            kDeviceIdNotFound);
-  EXPECT_EQ(code_of([&] { registry.GetDeviceMetadataById("n0"); }),
+  EXPECT_EQ(CodeOf([&] { registry.DeviceIdToOrdinal("zz"); }),
+            kDeviceIdNotFound);
+  EXPECT_EQ(CodeOf([&] { registry.GetDeviceMetadataById("n0"); }),
             kDeviceIdNotFound);
   // Empty names are never stored.
-  EXPECT_EQ(code_of([&] { registry.DeviceNameToOrdinal(""); }),
+  EXPECT_EQ(CodeOf([&] { registry.DeviceNameToOrdinal(""); }),
             kDeviceNameNotFound);
-  EXPECT_EQ(code_of([&] { registry.GetDeviceMetadataByDeviceName("a"); }),
+  EXPECT_EQ(CodeOf([&] { registry.GetDeviceMetadataByDeviceName("a"); }),
             kDeviceNameNotFound);
 }
 
@@ -139,6 +170,29 @@
             "\"ordinal\": 1}}");
 }
 
+TEST(DeviceMetadataRegistryTest, SortsByTypeThenIdentifierThenName) {
+  VisibleDevices env(std::nullopt);
+  std::vector<DeviceMetadata> devices = {
+      Make("zva2.medium", "A"),      Make("zva1.xlarge", "a"),
+      Make("zva1.large", "b", "n1"), Make("zva1.large", "b", "n0", "ok"),
+      Make("zva1.large", "B", "n2"), Make("zva1.medium", "z")};
+  SortDeviceMetadataAndUpdateOrdinals(devices);
+  ASSERT_EQ(Ids(devices),
+            (std::vector<std::string>{"z", "B", "b", "b", "a", "A"}));
+  // The health status stays with its device.
+  EXPECT_EQ(devices[2].GetDeviceName(), "n0");
+  EXPECT_EQ(devices[2].GetHealthStatus(), "ok");
+  EXPECT_EQ(devices[3].GetDeviceName(), "n1");
+  EXPECT_EQ(devices[3].GetHealthStatus(), kUnknownHealthStatus);
+}
+
+TEST(DeviceMetadataRegistryTest, SortRemovesHiddenDevicesFromTheList) {
+  VisibleDevices env("0,n0");
+  std::vector<DeviceMetadata> devices = ThreeDevices();
+  SortDeviceMetadataAndUpdateOrdinals(devices);
+  EXPECT_EQ(Ids(devices), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(DeviceMetadataRegistryTest, JsonDescription) {
   VisibleDevices env(std::nullopt);
   EXPECT_EQ(DeviceMetadataRegistry({}).GenerateDevicesDescriptionJson(), "{}");
